A thumbnail request is identified only by artwork id and size. If a work's thumbnail, image or animation URI changes while its request is queued or running, the loader keeps fetching the old location. If that fetch fails, the new location counts as failed until the retry delay passes.

A request should follow the work's current URIs, whether it is queued or running. A failure should count only for the URIs that failed, and the status should describe the artwork passed in. While the new fetch is pending, a late still from the old location must neither record its aspect ratio nor trigger a repaint.

The loader coalesces requests under key(id, size), so the work "a1" at 256 always becomes "a1@256". That is right for many cells asking for the same still. It is wrong when the Artwork passed in has changed, because nothing in the key reflects where the still is fetched from. The Job keeps the copy of the Artwork it was created with, and enqueue() never looks at the newer one.

Two situations follow from this. If the job is still waiting, enqueue() only moves its key to the back of queue_, so the job later starts with the old URIs. If it is running, enqueue() returns at once because started is true, and the new URIs are dropped. LibraryTileDelegate calls ask() with the artwork it is painting, so a repaint does bring the new URIs to the loader, which ignores them.

Failures make this worse. landed() writes failures_[k] for any current job that comes back with a null image and was not stopped, and k again names only the id and the size. A fetch from the dead old location therefore marks the whole cell as failed, and both request() and ask() then refuse the corrected location until retryAfter has passed. A library change does call retryFailed() through failuresExpired, but that does not help when the old fetch is still running at that moment and fails afterwards.

Take "a1@256" running with thumbnail location A, when the work is updated to location B. Today ask() with the B version finds a live job, calls enqueue(), gets nothing done and returns loading. A then fails, failures_["a1@256"] is set, and the next ask() with B returns failed, although B has never been tried. With retryAfter at 60 s, B waits for that minute or for the next call to retryFailed().

With the new lines, the same ask() sees that the live job has other locations. B has no recorded failure, so enqueue() stops the job for A, which frees its slot, erases it and creates a job for B with a new id at the back of the queue. pump() takes from the back, so B starts straight away in the slot A gave up. When A's null result arrives, its id no longer matches and nothing is recorded.

What counts as a change needs care. Artwork has an operator==, but it also covers title, aspectRatio and many other fields that do not decide where the bytes come from. The ratio is itself learnt from decoded stills through noteRatio_, so full equality could restart a fetch because of something another still taught us. I compare thumbnailURI, imageURI and animationURI only. These are the three URI fields a still can plausibly come from, and animationURI probably matters for video poster frames.

For a waiting job, replacing its artwork in place is enough. It keeps its id, since no worker has seen it yet, and the existing code then moves it forward. For a running job, I considered letting it finish and starting the new one afterwards. That would hold a slot for a result nobody wants, possibly until a slow location times out. Stopping it through stopJob() is what cancel() already does for a running job, so the slot accounting stays in one place.

Failures need the locations too, and failures_ maps a string to a time point. I do not want to change its type, because that would reach beyond this file. Instead the map key becomes the cell's key followed by "#" and a hash of the three URIs. I use a hash rather than the URIs themselves because on-chain works can carry whole documents in data URIs, and those should not be copied into a map. A hash collision would at worst make a new location wait out an old failure.

The signal still has to carry the cell's key, since that is what views match against. cellOf() cuts the suffix at the last "#". The suffix after it is only digits, so an id that contains "#" itself survives. One cell can now have two remembered failures, one for each set of locations, so expireFailures() and retryFailed() collect cells into a set before emitting. Without that, retryFailed() would emit thumbnailChanged twice for the same cell.

status() and the two request paths have to agree on the new meaning. A job for the old locations is not a job for the new ones, so status() for B says missing while only A is being fetched, or failed if B failed recently. If B is already in memory, or has failed recently, request() returns without touching the job for A. ask() does the same for a recent failure, and still does not look in memory. That avoids trading a fetch in progress for one that has just failed.

landed() deliberately keeps the result of a cancelled job that finished anyway, because its ratio is worth having. That reasoning does not hold when the live job under the same key has other locations, because the ratio may then belong to a different picture. In that case I skip both noteRatio_ and the signal, and the new job emits its own when it lands. A cancelled job whose key was requested again with the same locations is treated as before.

Some limits remain. If the new job lands before the stopped one, no live job is left to compare with, and a late still from the old location is handled as any cancelled job's still is. Two views asking one loader for the same work with different URIs would also keep restarting each other's fetch. Ids are probably unique within the library, so I accept that rather than add a rule for it.

One thing outside this file still has to be checked. ImageRequests joins a request to a decode already under way, and ImagePipeline's cacheKey() takes the whole artwork. If that key ignores the URIs, a restarted job could briefly join the decode that is being stopped. Cancelling and requesting again already leads to the same situation, so the loader adds no new kind of risk, but the answer decides whether the pipeline needs a matching change.

Tests should pin each path with a source that blocks on chosen locations. A waiting request repeated with B must fetch B and never A. A running request repeated with B must keep running() at one and put B in the freed slot. After A fails, status() must be failed for A and missing for B, and ask() with B must return loading. A change of title or aspectRatio alone must not restart anything. Finally, failing both versions and calling retryFailed() must emit the cell's key once.

@@ -6,17 +6,52 @@
  * clears failures, emits thumbnailChanged and pumps again. Failures are timestamped in failures_:
  * expiry_ forgets them after retryAfter, and retryFailed() forgets them all at once. The queue may
  * hold keys of cancelled or started jobs; pump() skips them.
+ *
+ * A work's URIs can change while its still is asked for. A job follows the URIs of the latest
+ * request: a waiting one takes them over, a running one is stopped and replaced. Failures are kept
+ * under failureKey(), which names the URIs too, so a dead location never speaks for a new one.
  */
 #include "app/components/ThumbnailLoader.hpp"
 
 #include "app/qt/Convert.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavolune {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether two versions of a work have their stills fetched from the same places. The other fields
+// do not count: a new title or a measured ratio does not make a running fetch the wrong one.
+bool sameLocations(const Artwork& a, const Artwork& b) {
+  return a.thumbnailURI == b.thumbnailURI && a.imageURI == b.imageURI && a.animationURI == b.animationURI;
+}
+
+// Whether a job under k, queued or running, fetches from this artwork's locations.
+template <class Jobs>
+bool hasJobFor(const Jobs& jobs, const std::string& k, const Artwork& artwork) {
+  const auto it = jobs.find(k);
+  return it != jobs.end() && sameLocations(it->second.artwork, artwork);
+}
+
+// The key of a failure: the cell's key, "#" and a hash of the locations that failed, as in
+// "a1@256#1234". Hashed, because a location may be a data URI holding a whole document.
+std::string failureKey(const std::string& k, const Artwork& artwork) {
+  std::size_t hash = 0;
+  for (const auto* uri : {&artwork.thumbnailURI, &artwork.imageURI, &artwork.animationURI}) {
+    hash = hash * 31 + std::hash<std::optional<std::string>>{}(*uri);
+  }
+  return k + "#" + std::to_string(hash);
+}
+
+// The cell's key within a failure's key. Only digits follow the last "#", so an id may hold one.
+std::string cellOf(const std::string& failure) {
+  return failure.substr(0, failure.rfind('#'));
+}
 
 }  // namespace
 
@@ -61,8 +96,9 @@
   // Memory first, then a live job, then a recent failure; otherwise missing.
   if (!cached(artwork, maxPixel).isNull()) return Status::ready;
   const std::string k = key(artwork.id, maxPixel);
-  if (jobs_.contains(k)) return Status::loading;
-  return failedRecently(k) ? Status::failed : Status::missing;
+  // A job or a failure of other locations says nothing about this version of the work.
+  if (hasJobFor(jobs_, k, artwork)) return Status::loading;
+  return failedRecently(failureKey(k, artwork)) ? Status::failed : Status::missing;
 }
 
 std::size_t ThumbnailLoader::queued() const {
@@ -70,8 +106,9 @@
   return std::size_t(std::count_if(jobs_.begin(), jobs_.end(), [](const auto& e) { return !e.second.started; }));
 }
 
-bool ThumbnailLoader::failedRecently(const std::string& k) const {
-  const auto it = failures_.find(k);
+bool ThumbnailLoader::failedRecently(const std::string& failure) const {
+  // Takes a failureKey(), not the cell's key.
+  const auto it = failures_.find(failure);
   // With retryAfter at 60 s, a failure 30 s old still counts.
   return it != failures_.end() && Clock::now() - it->second < options_.retryAfter;
 }
@@ -79,25 +116,44 @@
 void ThumbnailLoader::request(const Artwork& artwork, int maxPixel) {
   if (maxPixel <= 0) return;
   const std::string k = key(artwork.id, maxPixel);
-  // A live job is always re-enqueued, moving it forward. A new key is skipped when already cached
-  // or recently failed.
-  if (!jobs_.contains(k) && (!cached(artwork, maxPixel).isNull() || failedRecently(k))) return;
+  // A live job for the same locations is always re-enqueued, moving it forward. A new key, or new
+  // locations under a live one, are skipped when already cached or recently failed.
+  if (!hasJobFor(jobs_, k, artwork) &&
+      (!cached(artwork, maxPixel).isNull() || failedRecently(failureKey(k, artwork)))) {
+    return;
+  }
   enqueue(k, artwork, maxPixel);
 }
 
 ThumbnailLoader::Status ThumbnailLoader::ask(const Artwork& artwork, int maxPixel) {
   if (maxPixel <= 0) return Status::missing;
   const std::string k = key(artwork.id, maxPixel);
-  // Memory is not checked here, so a cached still would be queued again.
-  if (!jobs_.contains(k) && failedRecently(k)) return Status::failed;
+  // Memory is not checked here, so a cached still would be queued again. Locations that failed
+  // recently do not displace a live job for others.
+  if (!hasJobFor(jobs_, k, artwork) && failedRecently(failureKey(k, artwork))) return Status::failed;
   enqueue(k, artwork, maxPixel);
   return Status::loading;
 }
 
 void ThumbnailLoader::enqueue(const std::string& k, const Artwork& artwork, int maxPixel) {
-  if (const auto it = jobs_.find(k); it != jobs_.end()) {
+  auto live = jobs_.find(k);
+  if (live != jobs_.end() && !sameLocations(live->second.artwork, artwork)) {
+    // The work's locations changed since it was asked for.
+    if (live->second.started) {
+      // The running fetch is of no more use: it gives its slot back, and a new job takes its
+      // place below. Its late result is told apart by its id.
+      stopJob(live->second);
+      jobs_.erase(live);
+      live = jobs_.end();
+    } else {
+      // No worker has seen the job yet, so it can simply fetch from the new ones.
+      live->second.artwork = artwork;
+    }
+  }
+  if (live != jobs_.end()) {
+    // Already being fetched from these locations.
+    if (live->second.started) return;
     // Asked again while waiting: it moves to the front of the line.
-    if (it->second.started) return;
     // Already the newest: nothing moves (a cell repainted frame after frame).
     if (queue_.empty() || queue_.back() != k) queue_.push_back(k);
   } else {
@@ -188,15 +244,23 @@
   // A job cancelled and then requested again has a new id under the same key; the old result must
   // not erase it.
   const bool current = it != jobs_.end() && it->second.id == id;
+  // The live job fetches from other locations: this result is of the ones it replaced. Never true
+  // of the current job, whose artwork stays as it was when it started.
+  const bool replaced = it != jobs_.end() && !sameLocations(it->second.artwork, artwork);
   if (current) jobs_.erase(it);
   if (!image.isNull()) {
+    // These locations work, whatever became of the job.
+    failures_.erase(failureKey(k, artwork));
     // Also for a cancelled job that finished anyway: the decode is done
-    // and cached, and its ratio is worth as much.
-    failures_.erase(k);
-    if (noteRatio_) noteRatio_(artwork, image);
-    emit thumbnailChanged(qt::str(k));
+    // and cached, and its ratio is worth as much. Not for a replaced one:
+    // its ratio may be another picture's, and the cell waits for the new still.
+    if (!replaced) {
+      if (noteRatio_) noteRatio_(artwork, image);
+      emit thumbnailChanged(qt::str(k));
+    }
   } else if (current && !stopped) {
-    failures_[k] = Clock::now();
+    // Held against these locations only.
+    failures_[failureKey(k, artwork)] = Clock::now();
     // One timer serves all failures; expireFailures() re-arms it for the rest.
     if (!expiry_.isActive()) expiry_.start(int(options_.retryAfter.count()));
     emit thumbnailChanged(qt::str(k));
@@ -206,12 +270,13 @@
 
 void ThumbnailLoader::expireFailures() {
   const auto now = Clock::now();
-  std::vector<std::string> expired;
+  // Cells, not failures: one cell may have failed at several sets of locations.
+  std::unordered_set<std::string> expired;
   auto next = Clock::time_point::max();
   for (auto it = failures_.begin(); it != failures_.end();) {
     // Expired entries are gathered first and signalled only after the map is consistent.
     if (now - it->second >= options_.retryAfter) {
-      expired.push_back(it->first);
+      expired.insert(cellOf(it->first));
       it = failures_.erase(it);
     } else {
       next = std::min(next, it->second + options_.retryAfter);
@@ -230,8 +295,11 @@
 void ThumbnailLoader::retryFailed() {
   expiry_.stop();
   // Emptied before the signals go out, so a cell repainting on thumbnailChanged sees no failure.
-  auto forgotten = std::exchange(failures_, {});
-  for (const auto& [k, when] : forgotten) emit thumbnailChanged(qt::str(k));
+  const auto forgotten = std::exchange(failures_, {});
+  // Each cell is told once, however many of its locations had failed.
+  std::unordered_set<std::string> cells;
+  for (const auto& [failure, when] : forgotten) cells.insert(cellOf(failure));
+  for (const std::string& k : cells) emit thumbnailChanged(qt::str(k));
 }
 
 }  // namespace tavolune
